WlzPlaneDomainTrim takes every plane whose trim fails for an empty one. A plane with malformed intervals, or one whose trimmed columns would not fit 32 bits, is dropped together with its values, and the caller never learns that image data went missing. Planes before it have already been changed by then.

A malformed plane should make the call fail with that plane's own error, with the plane domain and the voxel table left exactly as they were passed in. Planes that hold no interval should still be dropped as today, and WlzIntervalDomainTrim should keep its results.

The fault is in how WlzPlaneDomainTrim reads the result of WlzIntervalDomainTrim. It compares the result with WLZ_ERR_NONE, and for anything else it calls WlzTrimDropPlane and continues with the next plane. The error value is not stored, so nothing later in the function can tell why the plane went.

WlzIntervalDomainTrim has two quite different reasons for not returning WLZ_ERR_NONE. WLZ_ERR_EOO means that every line was empty, and dropping the plane is then the right answer. WLZ_ERR_INTERVALLINE_NULL, WLZ_ERR_INTERVAL_DATA and whatever WlzTrimCheckLines passes on mean that the domain is malformed. Treating the second group like the first turns a data error into a missing plane.

Take a plane domain with two planes. The first has firstCol 100 and one line with the interval 5..9. The second has one line with the interval 5..3, which is reversed. Under the present lines the first plane is trimmed to firstCol 105 and lastCol 109 with the interval 0..4. The trim of the second plane gives WLZ_ERR_INTERVAL_DATA, and that plane is dropped as if it had been empty. With the new lines the call returns WLZ_ERR_INTERVAL_DATA, the first plane still has firstCol 100 and the interval 5..9, and the second plane is still there for the caller to inspect.

The intervals need not be wrong in themselves for this to happen. A domain with firstCol 2147483646 and the single interval 3..5 passes the order check, but its new first column would be 2147483649, which is above INT_MAX. WlzIntervalDomainTrim rightly refuses it with WLZ_ERR_INTERVAL_DATA, and today the plane trim drops it. With the new lines that error reaches the caller and the plane stays in place.

The smallest repair would be to drop the plane on WLZ_ERR_EOO and to return any other error from inside the loop. That reports the error, but it leaves a half-finished result: planes before the bad one are already trimmed or dropped, while the bounds in the plane domain still describe the state before the call. WlzIntervalDomainTrim checks everything before it changes anything, and the plane trim should give its callers the same guarantee.

So I want a first pass over the planes that only checks, and a second pass that changes them. The checks I need are the ones at the top of WlzIntervalDomainTrim: the NULL test on intervalLines, the walk through WlzTrimCheckLines and the range test on the shifted columns. Copying them into the plane trim would let the two sets drift apart. A plane could then pass the first pass and still fail in the second, which is the half-finished state I want to avoid.

I therefore move those checks into a static function, WlzTrimCheckDomain, which takes a const domain. It stores what the trim needs afterwards in a small record, WlzTrimExtent: whether there is any interval, the smallest left, and the new first and last columns. WlzIntervalDomainTrim calls it and takes its values from the record. The tests run in the same order and give the same codes, so its results do not change.

The new columns can be stored as int in that record because the range test comes first. When there is no interval, WlzTrimCheckLines leaves both the smallest left and the largest right at 0, so the new first and last columns both equal firstCol, and that conversion is safe as well. WlzIntervalDomainTrim returns WLZ_ERR_EOO in that case before it uses them.

The first pass is WlzTrimCheckPlanes. It skips a plane without a domain, because the loop in WlzPlaneDomainTrim skips it too. It also skips any domain that is not of type WLZ_INTERVALDOMAIN_INTVL, because WlzIntervalDomainTrim answers WLZ_ERR_NONE for those without looking further. For every other plane it calls WlzTrimCheckDomain and returns the first error it meets, so with several bad planes the lowest plane index decides the code. A plane with only empty lines passes this check, since emptiness is not an error there.

In the loop that does the work, WLZ_ERR_EOO becomes the one result that drops a plane. I still return any other error there instead of ignoring it. After the first pass I do not expect one, because both passes use the same function. The one way I can imagine is two domain records that use the same interval storage, so that trimming one moves the other's columns. That is probably never built in practice, and if it were, an error is a better answer than a lost plane.

The price is that each plane's intervals are checked twice, once in WlzTrimCheckPlanes and once inside WlzIntervalDomainTrim. I could avoid that by splitting the trim into a checking half and a changing half and keeping one WlzTrimExtent per plane, but this needs an allocation, and with it a new way to fail. The extra walk only reads and is linear in the number of intervals, so I accept it.

For callers, the difference shows only when a plane is malformed. The object-file reader calls WlzIntervalDomainTrim on single domains and keeps getting the same codes. The code that builds a 3D object from an array discards the result of WlzPlaneDomainTrim. The planes it makes are probably well formed, so it should see no change. If one were not, the object would stay untrimmed instead of losing that plane. Whether that caller should look at the result is a separate question.

The tests should pin both halves of the behaviour. One case puts a reversed interval in the second of two planes and expects WLZ_ERR_INTERVAL_DATA. It then verifies that the first plane's firstCol and intervals, the plane domain's bounds and the plane values are all as they were before the call. A second case uses the column overflow with sound intervals, so that the range test is covered as well as the order test. A third has a plane whose lines are all empty and expects WLZ_ERR_NONE with that plane dropped, to show that WLZ_ERR_EOO does not leak out as a failure.

It is also worth placing the bad plane after an empty one, since the empty plane must then still be present when the call fails. The existing cases for WlzIntervalDomainTrim need no new expectations, and they guard the move of the checks into WlzTrimCheckDomain. The comment at the top of the file speaks only of a single bad domain being refused, so I extend it to say what the plane trim promises, and I put the same contract above WlzPlaneDomainTrim.

@@ -4,7 +4,10 @@
  * The interval-domain reader trims every domain it reads, so the trim is the
  * first code to walk intervals that came from a file: it checks all of them
  * (counts, pointers, order, and that the shifted columns fit 32 bits) before
- * it changes anything, and refuses a bad domain with an error.
+ * it changes anything, and refuses a bad domain with an error.  The trim of
+ * a plane domain keeps the same rule for all its planes together: one bad
+ * plane refuses the whole, and a plane is dropped for being empty, not for
+ * being bad.
  */
 #include <limits.h>
 #include "Wlz.h"
@@ -50,16 +53,22 @@
   return WLZ_ERR_NONE;
 }
 
-WlzErrorNum WlzIntervalDomainTrim(WlzIntervalDomain *idom)
-{
-  if(idom == NULL)
-  {
-    return WLZ_ERR_DOMAIN_NULL;
-  }
-  if(idom->type != WLZ_INTERVALDOMAIN_INTVL)
-  {
-    return WLZ_ERR_NONE; /* a rectangle is its own content */
-  }
+/* What the check of an interval domain finds out for its trim. */
+typedef struct _WlzTrimExtent
+{
+  int any;      /* 0 when no line has an interval */
+  int minLeft;  /* smallest left, relative to the present firstCol */
+  int firstCol; /* columns after the trim, absolute */
+  int lastCol;
+} WlzTrimExtent;
+
+/* Checks all that the trim of a domain of type WLZ_INTERVALDOMAIN_INTVL
+ * relies on, without changing the domain: its lines, and that the columns
+ * still fit 32 bits once they are shifted.  *ext is set on success only.  A
+ * domain without any interval passes, with ext->any 0. */
+static WlzErrorNum WlzTrimCheckDomain(const WlzIntervalDomain *idom,
+                                      WlzTrimExtent *ext)
+{
   if(idom->intervalLines == NULL)
   {
     return WLZ_ERR_INTERVALLINE_NULL;
@@ -81,6 +90,29 @@
   {
     return WLZ_ERR_INTERVAL_DATA;
   }
+  ext->any = any;
+  ext->minLeft = minLeft;
+  ext->firstCol = (int)newFirst;
+  ext->lastCol = (int)newLast;
+  return WLZ_ERR_NONE;
+}
+
+WlzErrorNum WlzIntervalDomainTrim(WlzIntervalDomain *idom)
+{
+  if(idom == NULL)
+  {
+    return WLZ_ERR_DOMAIN_NULL;
+  }
+  if(idom->type != WLZ_INTERVALDOMAIN_INTVL)
+  {
+    return WLZ_ERR_NONE; /* a rectangle is its own content */
+  }
+  WlzTrimExtent ext;
+  WlzErrorNum err = WlzTrimCheckDomain(idom, &ext);
+  if(err != WLZ_ERR_NONE)
+  {
+    return err;
+  }
   /* Drop empty lines at the start (the records stay in the allocation and
    * are no longer visited). */
   while(idom->firstLine < idom->lastLine &&
@@ -89,7 +121,7 @@
     ++(idom->intervalLines);
     ++(idom->firstLine);
   }
-  if(!any)
+  if(!ext.any)
   {
     return WLZ_ERR_EOO; /* every line was empty */
   }
@@ -105,12 +137,12 @@
     WlzIntervalLine *ln = idom->intervalLines + l;
     for(int i = 0; i < ln->nIntervals; ++i)
     {
-      ln->intervals[i].left -= minLeft;
-      ln->intervals[i].right -= minLeft;
-    }
-  }
-  idom->firstCol = (int)newFirst;
-  idom->lastCol = (int)newLast;
+      ln->intervals[i].left -= ext.minLeft;
+      ln->intervals[i].right -= ext.minLeft;
+    }
+  }
+  idom->firstCol = ext.firstCol;
+  idom->lastCol = ext.lastCol;
   return WLZ_ERR_NONE;
 }
 
@@ -227,6 +259,33 @@
   }
 }
 
+/* Checks the domains of planes 0..nPlanes-1 without changing any of them,
+ * and gives the error of the first bad one.  A plane without a domain or
+ * without any interval is not bad. */
+static WlzErrorNum WlzTrimCheckPlanes(const WlzPlaneDomain *pd,
+                                      int64_t nPlanes)
+{
+  for(int64_t p = 0; p < nPlanes; ++p)
+  {
+    const WlzIntervalDomain *dom = pd->domains[p].i;
+    if(dom == NULL || dom->type != WLZ_INTERVALDOMAIN_INTVL)
+    {
+      continue; /* no intervals that the trim would walk */
+    }
+    WlzTrimExtent ext;
+    WlzErrorNum err = WlzTrimCheckDomain(dom, &ext);
+    if(err != WLZ_ERR_NONE)
+    {
+      return err;
+    }
+  }
+  return WLZ_ERR_NONE;
+}
+
+/* Trims the domain of every plane, drops the planes that are empty and fits
+ * the bounds to what remains; vv, when given, loses the same planes.  All
+ * planes are checked first: a bad one gives its error, with pd and vv as
+ * they were. */
 WlzErrorNum WlzPlaneDomainTrim(WlzPlaneDomain *pd, WlzVoxelValues *vv)
 {
   if(pd == NULL)
@@ -254,6 +313,11 @@
     return WLZ_ERR_PLANE_DATA;
   }
   const int64_t nPlanes = WlzCheckedSpan(pd->firstPlane, pd->lastPlane);
+  WlzErrorNum err = WlzTrimCheckPlanes(pd, nPlanes);
+  if(err != WLZ_ERR_NONE)
+  {
+    return err;
+  }
   int found = 0;
   int fl = 0, ll = 0, fc = 0, lc = 0;
   for(int64_t p = 0; p < nPlanes; ++p)
@@ -263,10 +327,16 @@
     {
       continue;
     }
-    if(WlzIntervalDomainTrim(dom) != WLZ_ERR_NONE)
-    {
+    err = WlzIntervalDomainTrim(dom);
+    if(err == WLZ_ERR_EOO)
+    {
+      /* Every line was empty, so the plane holds nothing. */
       WlzTrimDropPlane(pd, vv, p);
       continue;
+    }
+    if(err != WLZ_ERR_NONE)
+    {
+      return err; /* not expected: the planes were checked above */
     }
     if(!found)
     {
